The pairing code in SectionPairing.cpp handles situations that its own preparation rules out: a last single pole with no partner, one single pole and one single zero left over, zeros running out before the poles, and a missing second zero. Readers must prove to themselves that these paths are dead before they can follow the nearest rule, and the rule itself is written out separately for poles and for zeros. Rewrite this part so that it states the rule once, relies openly on the evened-up counts, and returns exactly the sections, order and delays it returns today.

The core of this file is NextSection, which is meant to express a short rule: take the pole nearest the unit circle, complete it with its conjugate or another single pole, and give it the zeros nearest to it. As it stands, most of its body is not that rule. Two long special cases come first, then a check for an empty zero list, then a check on whether a second single zero exists. I want to know which of these can happen before I touch anything.

The answer lies in the counts that PairSections prepares. It adds delay stand-in zeros, so there are as many zeros as poles, and if poleCount is odd it adds one stand-in to each list. After that, both lists hold the same even number of roots. A pair is two roots and a single is one, so an even total means an even number of singles in each list.

That parity survives every step. Taking a pole pair leaves the number of single poles alone, and taking a single pole is followed by taking another, so single poles leave by twos. The zeros behave the same way: either a zero pair goes, or z1 and z2 go together. Each call therefore removes exactly two roots from each list.

Now the special cases can be judged. The first wants a single p1 with no single poles left behind it, which means the number of singles was one, and that is odd. The second wants a pair p1 with CountSingles(*poles) equal to 1, which is odd again. The zeros->empty() check cannot fire while a pole is still there to be taken, because the lists shrink together. The z2 lookup cannot fail, because a single z1 always leaves an odd number of single zeros behind, so at least one.

The smallest input shows this best. With one pole at 0.5 and no zeros, poleCount is 1 and delay is 1. The poles become the origin stand-in and 0.5, and the zeros become two stand-ins. The pole at 0.5 lies 0.5 from the circle and the stand-in lies 1, so 0.5 is p1. CountSingles(*poles) is then 1, not 0, so even a filter with a single pole skips the branch commented as "The last single pole". It takes the stand-in as its partner and both stand-in zeros.

Once the dead paths are gone, what remains for the poles and for the zeros is the same procedure. Find the first nearest unit, stop if it is a pair, and otherwise take the nearest single from the rest. Only the measure differs: CircleDistance for the poles, MagDifference to p1 for the zeros. I therefore want one function template, TakeTwo, that receives the distance as an argument, with NextSection calling it twice.

I could delete only the two special cases and leave the rest, but that keeps NearestCircle and NearestTo, which are the same loop with different measures, plus the predicates passed to them. It would also leave optional results that are dereferenced unchecked in some places and tested in others, which is what makes the present code hard to trust. Turning the impossible cases into assertions would keep them in the reader's way as well. A precondition written on TakeTwo says the same thing in one place.

The delicate part is ties. Both existing searches replace best only when a later unit is strictly nearer, so the first in list order wins. std::min_element with a strict less-than comparison keeps the first smallest element too, and it visits the units in the same order. The choice is therefore the same for equal distances, provided I search the same sequence.

For the second root I need only the singles. Arrange sorts pairs ahead of singles, and erasing one element keeps the order of the others, so the singles are always the tail of the list. TakeTwo can find where that tail starts and run min_element from there to the end, which covers the same candidates in the same order as the kSingle predicate does now. Arrange thereby gains a second reader that depends on its ordering, so its comment should say that the singles stay at the end.

A tie makes a good check. Take poles at 0.5j, -0.5j, 0.5 and -0.5 with no zeros: all lie 0.5 from the circle. The arranged list is the pair, then -0.5, then 0.5. The present code takes the pair first and then -0.5 with 0.5. The new code does the same, since min_element stops at the pair and later at -0.5. After the reversal, the section with the two real poles runs first and the pair runs last, each with delay 2.

A mixed case exercises the stand-ins. Take poles at 0.8 ± 0.3j and 0.5, with one zero at -1. The pair lies about 0.146 from the circle and goes first. The origin is about 0.854 from 0.8 + 0.3j, while -1 is about 1.825 away, so the pair gets two stand-in zeros. Next, 0.5 takes the stand-in pole, the last stand-in zero and then -1. Old and new lines both choose this, giving 0.5 with the zero at -1 and delay 0, followed by the pair with delay 2.

Two smaller things belong to the same clean-up. RootCount adds the units back up to a number already known: Units puts each root into exactly one unit, and a pair counts as two, so the sum is the size of the input vector. I take poleCount and delay from poleRoots and zeroRoots directly and state that property above Units. The comment on Chosen also claims that stand-ins are left out, yet NextSection stores whatever Take returns, stand-ins included, so that comment needs correcting.

The cost of relying on the invariant is that TakeTwo has undefined behaviour if it is called with an empty list or an odd number of roots. The present code already dereferences NearestCircle's result without checking it, so this is not a new kind of assumption, but it now deserves to be written down. PairSections returns early when there are no poles or when delay is negative, and the loop runs only while poles is not empty. The comments there should say why the two lists finish together.

Nothing changes for callers. SosCascade.cpp iterates over the result of PairSections, whose signature stays as it is. Tests should pin exact sections for the three inputs above, plus an odd pole count with as many zeros, and a complex pole without its mirror image, which counts as a single. For each input it is also worth checking that the poles and zeros across all sections add up to those passed in and that the delays sum to the difference in counts, since a broken parity argument would show there first.

@@ -22,6 +22,7 @@
     return a.value.r != b.value.r ? a.value.r < b.value.r : a.value.i < b.value.i;
 }
 
+// The roots as units. Every root goes into exactly one of them.
 std::vector<Unit> Units(const std::vector<FComplex>& roots) {
     std::vector<bool> used(roots.size(), false);
     std::vector<Unit> units;
@@ -48,62 +49,39 @@
 }
 
 // The pairs, then the single roots, each sorted by real part: where two roots are
-// equally near, the first in this order is taken.
+// equally near, the first in this order is taken. Taking units keeps the order, so the
+// single roots are always the tail of the list.
 void Arrange(std::vector<Unit>* units) {
     std::stable_sort(units->begin(), units->end(), [](const Unit& a, const Unit& b) {
         return a.pair != b.pair ? a.pair : Before(a, b);
     });
 }
 
-int RootCount(const std::vector<Unit>& units) {
-    int n = 0;
-    for (const Unit& u : units) {
-        n += u.pair ? 2 : 1;
-    }
-    return n;
-}
-
-// The first unit nearest the circle among those that pass.
-template <typename Pass>
-std::optional<size_t> NearestCircle(const std::vector<Unit>& units, Pass pass) {
-    std::optional<size_t> best;
-    for (size_t k = 0; k < units.size(); ++k) {
-        if (pass(units[k]) && (!best || CircleDistance(units[k]) < CircleDistance(units[*best]))) {
-            best = k;
-        }
-    }
-    return best;
-}
-
-// The first zero nearest p among those that pass.
-template <typename Pass>
-std::optional<size_t> NearestTo(const std::vector<Unit>& zeros, FComplex p, Pass pass) {
-    std::optional<size_t> best;
-    for (size_t k = 0; k < zeros.size(); ++k) {
-        if (pass(zeros[k]) &&
-            (!best || zeros[k].value.MagDifference(p) < zeros[*best].value.MagDifference(p))) {
-            best = k;
-        }
-    }
-    return best;
-}
-
-Unit Take(std::vector<Unit>* units, size_t k) {
-    const Unit u = (*units)[k];
-    units->erase(units->begin() + static_cast<std::ptrdiff_t>(k));
+Unit Take(std::vector<Unit>* units, std::vector<Unit>::iterator at) {
+    const Unit u = *at;
+    units->erase(at);
     return u;
 }
 
-size_t CountSingles(const std::vector<Unit>& units) {
-    return static_cast<size_t>(
-        std::count_if(units.begin(), units.end(), [](const Unit& u) { return !u.pair; }));
+// Takes two roots: the first unit nearest by the given distance and, when that is a
+// single root, the first nearest of the other single roots. The units must be arranged
+// and hold an even number of roots, not zero: then single roots never come alone.
+template <typename Distance>
+std::vector<Unit> TakeTwo(std::vector<Unit>* units, Distance distance) {
+    const auto nearer = [&distance](const Unit& a, const Unit& b) {
+        return distance(a) < distance(b);
+    };
+    const Unit first = Take(units, std::min_element(units->begin(), units->end(), nearer));
+    if (first.pair) {
+        return {first};
+    }
+    const auto singles =
+        std::find_if(units->begin(), units->end(), [](const Unit& u) { return !u.pair; });
+    const Unit second = Take(units, std::min_element(singles, units->end(), nearer));
+    return {first, second};
 }
 
-const auto kAny = [](const Unit&) { return true; };
-const auto kSingle = [](const Unit& u) { return !u.pair; };
-const auto kPair = [](const Unit& u) { return u.pair; };
-
-// The section of the chosen units, stand-ins left out.
+// The units of one section: two poles and two zeros, stand-ins included.
 struct Chosen {
     std::vector<Unit> poles;
     std::vector<Unit> zeros;
@@ -124,37 +102,9 @@
 // Pairs the pole nearest the circle with a partner and zeros, as the nearest rule does.
 Chosen NextSection(std::vector<Unit>* poles, std::vector<Unit>* zeros) {
     Chosen s;
-    const Unit p1 = Take(poles, *NearestCircle(*poles, kAny));
-    s.poles.push_back(p1);
-    if (!p1.pair && CountSingles(*poles) == 0) {
-        // The last single pole: it takes the nearest single zero.
-        if (const auto z = NearestTo(*zeros, p1.value, kSingle)) {
-            s.zeros.push_back(Take(zeros, *z));
-        }
-        return s;
-    }
-    if (p1.pair && poles->size() + 1 == zeros->size() && CountSingles(*poles) == 1 &&
-        CountSingles(*zeros) == 1) {
-        // The one single zero left must go with the one single pole left, so this pair
-        // takes a zero pair.
-        if (const auto z = NearestTo(*zeros, p1.value, kPair)) {
-            s.zeros.push_back(Take(zeros, *z));
-        }
-        return s;
-    }
-    if (!p1.pair) {
-        s.poles.push_back(Take(poles, *NearestCircle(*poles, kSingle)));
-    }
-    if (zeros->empty()) {
-        return s;
-    }
-    const Unit z1 = Take(zeros, *NearestTo(*zeros, p1.value, kAny));
-    s.zeros.push_back(z1);
-    if (!z1.pair) {
-        if (const auto z2 = NearestTo(*zeros, p1.value, kSingle)) {
-            s.zeros.push_back(Take(zeros, *z2));
-        }
-    }
+    s.poles = TakeTwo(poles, CircleDistance);
+    const FComplex p1 = s.poles.front().value;
+    s.zeros = TakeTwo(zeros, [p1](const Unit& z) { return z.value.MagDifference(p1); });
     return s;
 }
 
@@ -164,17 +114,20 @@
                                        const std::vector<FComplex>& zeroRoots) {
     std::vector<Unit> poles = Units(poleRoots);
     std::vector<Unit> zeros = Units(zeroRoots);
-    const int poleCount = RootCount(poles);
-    const int delay = poleCount - RootCount(zeros);
+    const int poleCount = static_cast<int>(poleRoots.size());
+    const int delay = poleCount - static_cast<int>(zeroRoots.size());
     if (poleCount == 0 || delay < 0) {
         return {};
     }
+    // Stand-ins even up the counts: as many zeros as poles, and an even number of each.
     const Unit standIn{FComplex(), false, true};
     zeros.insert(zeros.end(), static_cast<size_t>(delay), standIn);
     if (poleCount % 2 == 1) {
         poles.push_back(standIn);
         zeros.push_back(standIn);
     }
+    // Each section takes two roots from either arranged list, so both run out together
+    // and the number of single roots in each stays even.
     Arrange(&poles);
     Arrange(&zeros);
     std::vector<Chosen> chosen;
